On 64-bit ARM the inverse transform runs one value at a time: BestTransformKernel answers Scalar there, because the only vector code is for x86. These processors have four-lane NEON, so decoding and encoding leave speed unused. Make the four-lane kernel work on 64-bit ARM builds that have NEON. The enum must stay as it is, so TransformKernel::Sse2 should stand for four lanes at once there: reported as available, returned by BestTransformKernel and run by TransformBlock. Transformed values must match Scalar. x86 builds, and builds without either instruction set, must behave as before.

The file decides at build time which vector code exists. DRAVIX_TRANSFORM_SSE2 becomes 1 when the compiler announces SSE2 and 0 otherwise, and the comment above it says that elsewhere the plain loops run. On a 64-bit ARM build, TransformKernelAvailable therefore answers false for Sse2 and for Avx2, and BestTransformKernel falls through to Scalar. The block decoder takes that answer as its default kernel, and the parallel block code and the encoder ask for it too, so their transforms all run one lane at a time.

Nothing about the transform demands x86. What the four-lane type offers is loading, storing, wrapping addition, subtraction and doubling, plus a few ways of regrouping rows. NEON on AArch64 has a direct counterpart for each of these. The walks are templates over the lane type, so a type with the same contract should be enough to get a second four-lane kernel without touching the walks.

The first question is what to call the kernel. The enum has Scalar, Sse2 and Avx2, and it is declared in a header that I want to leave alone. I could let Scalar run NEON on ARM, but then that build would lose the plain loops as something to compare against, and the header describes Scalar as one value at a time. Sse2 is described as the four-at-once way, which is exactly what NEON provides. I therefore let Sse2 name the four-lane kernel on ARM. The name is a little off on that platform, and I say so in the comments where the choice is made.

This has a visible effect on ARM. TransformKernelAvailable(TransformKernel::Sse2) goes from false to true, and BestTransformKernel goes from Scalar to Sse2. The unit and guard tests choose kernels through TransformKernelAvailable, so they pick up the new kernel on such a machine without being told. The benchmark asks the same function, and it will probably label the NEON run with its SSE2 name.

The second question is how to write the lanes. The obvious way is to copy Sse2Lanes and swap the intrinsics. That would duplicate the choice by row width W in Split, Merge and ShiftIn, together with the whole Transpose, and none of that depends on the instruction set. The part that does depend on it is small: take the even or odd values of two registers, interleave their low or high halves, join their low or high pairs, and shift a row in from the previous register.

So I separate the two. Sse2Words and NeonWords hold the instructions, and a template FourLanes derives from one of them and holds the regrouping once. Sse2Lanes stays as a name, now an alias for FourLanes<Sse2Words>. That matters because the avx2 namespace brings Sse2Lanes in by a using declaration and passes it to TransformPasses as the second lane type, and both uses work with an alias. The helpers remain always-inline where the compiler supports it, so they can still be absorbed into the AVX2 functions.

The SSE2 path has to keep its exact operations, since it is the working one. LowPairs and HighPairs are the 64-bit unpacks, ZipLow and ZipHigh the 32-bit unpacks, Evens and Odds the two shuffles with their casts, and Carry the pair of byte shifts joined by an or. Transpose uses the same eight unpacks in the same order. On x86 this is a rearrangement of source and no change of arithmetic.

For NEON, vuzp1q_u32 and vuzp2q_u32 give the evens and odds, and vzip1q_u32 and vzip2q_u32 interleave. The pair joins use the 64-bit zips between two reinterpreting casts, which convert no value. Taking 0 1 2 3 and 4 5 6 7 with W = 1, Split produces 0 2 4 6 and 1 3 5 7 under the present SSE2 shuffles, and vuzp1q_u32 and vuzp2q_u32 produce the same two registers. Merge then zips them back into 0 1 2 3 and 4 5 6 7.

ShiftIn is the place where an off-by-one would be easy to make. With prev = 10 11 12 13 and cur = 20 21 22 23, the SSE2 code at W = 1 shifts prev right by 12 bytes and cur left by 4, which gives 13 20 21 22. vextq_u32 starts at a given lane of the first register and continues into the second, so the start has to be 4 - W. Lane 3 gives 13 20 21 22 as well, and at W = 2 both forms give 12 13 20 21. W = 4 never reaches Carry, because ShiftIn returns prev directly.

Loading needs some care with types. The SSE2 helpers take void pointers, so that one function serves the unsigned memory and the signed block. I keep that signature for NEON and cast to the std::uint32_t form. Reading or writing a std::int32_t through its unsigned counterpart is allowed by the aliasing rules, so no second overload is needed. The arithmetic works on unsigned lanes and wraps modulo 2^32, like the scalar words and the SSE2 instructions.

Group stays at 2 for both instruction sets. AArch64 has more vector registers than SSE2, so a larger group might pay off, but that is a tuning question to be settled by measuring. Two registers of four lanes is a combination that the walks already run with today, and keeping it means that NEON asks nothing new of them.

The build condition is deliberately narrow. It requires __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC, and it applies only when SSE2 was not chosen. The one-result forms such as vuzp1q_u32 belong to AArch64, so 32-bit ARM keeps the plain loops. DRAVIX_TRANSFORM_NEON is always defined as 0 or 1, because TransformKernelAvailable uses it as a value just as it uses the SSE2 macro. No run-time check is needed, since the compiler is already free to use NEON anywhere in such a build.

In TransformBlock the Sse2 case gets a second form, which runs TransformPasses with NeonLanes for both lane types and the same false argument that SSE2 passes. The default branch keeps its role: a request for Avx2 on ARM still ends in the plain loops, so its comment now speaks of a four-lane kernel instead of SSE2. A build with neither instruction set has no Sse2 case, reports the kernel as unavailable and answers Scalar, as before.

What a test should pin down is that Sse2 and Scalar leave identical blocks and identical memory on an ARM machine, for small level counts as well as large ones, because narrow views are where Split, Merge and ShiftIn do their work. Values near the ends of the 32-bit range should be among the inputs to prove the wrapping. The included kernels should depend only on the lane contract, but that still has to be confirmed by building them for ARM. On x86 the existing comparisons between kernels cover the rearranged SSE2 code.

@@ -1,7 +1,9 @@
 /*
  * Runs the inverse transform on a block in place, with words of memory that carry each level's
  * state from one block to the next. The walks are templates over lane types, which supply loading,
- * storing, wrapping arithmetic and, for the vector types, the regrouping of rows. The kernels are
+ * storing, wrapping arithmetic and, for the vector types, the regrouping of rows. The four-lane
+ * type is written once over a small set of instructions, which SSE2 supplies on x86 and NEON on
+ * 64-bit ARM; TransformKernel::Sse2 names it on both. The kernels are
  * included twice, the second time inside the avx2 namespace, so that AVX2 code stays apart from
  * what other processors run. TransformBlock picks an instance by kernel without asking the
  * processor, so the kernel has to come from BestTransformKernel or pass TransformKernelAvailable
@@ -15,7 +17,8 @@
 #include <type_traits>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loops run.
+// SSE2 is part of every x86-64 processor. Without it, NEON is tried below, and where that is
+// missing too the plain loops run.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DRAVIX_TRANSFORM_SSE2 1
 #include <emmintrin.h>
@@ -23,6 +26,16 @@
 // Defined as 0 rather than left undefined, because TransformKernelAvailable uses the macro as a
 // value in an expression.
 #define DRAVIX_TRANSFORM_SSE2 0
+#endif
+
+// A 64-bit ARM build that announces NEON may use it anywhere, so nothing is asked at run time.
+// 32-bit ARM lacks some of the instructions used here and keeps the plain loops. Always defined,
+// for the same reason as the macro above.
+#if !DRAVIX_TRANSFORM_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define DRAVIX_TRANSFORM_NEON 1
+#include <arm_neon.h>
+#else
+#define DRAVIX_TRANSFORM_NEON 0
 #endif
 
 // Where the compiler can build functions for AVX2 and the processor says at
@@ -63,11 +76,9 @@
 };
 
 #if DRAVIX_TRANSFORM_SSE2
-// Four lanes of SSE2.
-struct Sse2Lanes {
+// The SSE2 instructions that FourLanes is built on.
+struct Sse2Words {
     using V = __m128i;
-    static constexpr std::size_t Lanes = 4;
-    static constexpr std::size_t Group = 2;
     // The unaligned forms put no alignment demand on the buffers, and the void pointer lets one
     // function serve both the unsigned memory and the signed block.
     static DRAVIX_INLINE V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -76,6 +87,75 @@
     static DRAVIX_INLINE V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
     static DRAVIX_INLINE V Twice(V a) { return _mm_slli_epi32(a, 1); }
 
+    // The regroupings below are described for a = 0 1 2 3 and b = 4 5 6 7.
+    //
+    // Evens gives 0 2 4 6 and Odds 1 3 5 7. The casts only relabel bits, no value is converted;
+    // they give access to a shuffle that picks from two registers.
+    static DRAVIX_INLINE V Evens(V a, V b) {
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static DRAVIX_INLINE V Odds(V a, V b) {
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    // ZipLow gives 0 4 1 5 and ZipHigh 2 6 3 7.
+    static DRAVIX_INLINE V ZipLow(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+    static DRAVIX_INLINE V ZipHigh(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+    // LowPairs gives 0 1 4 5 and HighPairs 2 3 6 7.
+    static DRAVIX_INLINE V LowPairs(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+    static DRAVIX_INLINE V HighPairs(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+    // The last W values of prev, then the first 4 - W of cur, for W = 1 or 2.
+    template <std::size_t W>
+    static DRAVIX_INLINE V Carry(V prev, V cur) {
+        return _mm_or_si128(_mm_srli_si128(prev, static_cast<int>(16 - 4 * W)),
+                            _mm_slli_si128(cur, static_cast<int>(4 * W)));
+    }
+};
+#endif
+
+#if DRAVIX_TRANSFORM_NEON
+// The NEON instructions that FourLanes is built on, each with the result of its namesake in
+// Sse2Words.
+struct NeonWords {
+    using V = uint32x4_t;
+    // The void pointer serves the unsigned memory and the signed block alike; signed words may be
+    // read and written through the unsigned type of the same width.
+    static DRAVIX_INLINE V Load(const void* p) { return vld1q_u32(static_cast<const std::uint32_t*>(p)); }
+    static DRAVIX_INLINE void Store(void* p, V v) { vst1q_u32(static_cast<std::uint32_t*>(p), v); }
+    static DRAVIX_INLINE V Add(V a, V b) { return vaddq_u32(a, b); }
+    static DRAVIX_INLINE V Sub(V a, V b) { return vsubq_u32(a, b); }
+    static DRAVIX_INLINE V Twice(V a) { return vshlq_n_u32(a, 1); }
+
+    // From 0 1 2 3 and 4 5 6 7: 0 2 4 6 and 1 3 5 7.
+    static DRAVIX_INLINE V Evens(V a, V b) { return vuzp1q_u32(a, b); }
+    static DRAVIX_INLINE V Odds(V a, V b) { return vuzp2q_u32(a, b); }
+    // 0 4 1 5 and 2 6 3 7.
+    static DRAVIX_INLINE V ZipLow(V a, V b) { return vzip1q_u32(a, b); }
+    static DRAVIX_INLINE V ZipHigh(V a, V b) { return vzip2q_u32(a, b); }
+    // 0 1 4 5 and 2 3 6 7: the same zip on 64-bit lanes, each of which holds one pair.
+    static DRAVIX_INLINE V LowPairs(V a, V b) {
+        return vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+    static DRAVIX_INLINE V HighPairs(V a, V b) {
+        return vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+    // Four lanes read from lane 4 - W of prev onwards, running on into cur.
+    template <std::size_t W>
+    static DRAVIX_INLINE V Carry(V prev, V cur) {
+        return vextq_u32(prev, cur, static_cast<int>(4 - W));
+    }
+};
+#endif
+
+// Four lanes over either set of instructions. Loading, storing and arithmetic are inherited; the
+// regrouping of rows is written here once, so that both sets follow the same steps.
+template <class Words>
+struct FourLanes : Words {
+    using V = typename Words::V;
+    static constexpr std::size_t Lanes = 4;
+    static constexpr std::size_t Group = 2;
+
     // a = rows r0 r1 (W = 2) or values v0..v3 (W = 1), b the next four.
     template <std::size_t W>
     static DRAVIX_INLINE void Split(V a, V b, V& x0, V& x1) {
@@ -85,16 +165,12 @@
             x0 = a;
             x1 = b;
         } else if constexpr (W == 2) {
-            x0 = _mm_unpacklo_epi64(a, b);
-            x1 = _mm_unpackhi_epi64(a, b);
-        } else {
-            // The casts only relabel bits, no value is converted; they give access to a shuffle
-            // that picks from two registers. From 0 1 2 3 and 4 5 6 7 it makes x0 = 0 2 4 6 and x1
-            // = 1 3 5 7.
-            const __m128 fa = _mm_castsi128_ps(a);
-            const __m128 fb = _mm_castsi128_ps(b);
-            x0 = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
-            x1 = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+            x0 = Words::LowPairs(a, b);
+            x1 = Words::HighPairs(a, b);
+        } else {
+            // From 0 1 2 3 and 4 5 6 7 this makes x0 = 0 2 4 6 and x1 = 1 3 5 7.
+            x0 = Words::Evens(a, b);
+            x1 = Words::Odds(a, b);
         }
     }
     // Undoes Split for the same W: x0 holds the even rows, x1 the odd ones, and a and b receive
@@ -105,11 +181,11 @@
             a = x0;
             b = x1;
         } else if constexpr (W == 2) {
-            a = _mm_unpacklo_epi64(x0, x1);
-            b = _mm_unpackhi_epi64(x0, x1);
-        } else {
-            a = _mm_unpacklo_epi32(x0, x1);
-            b = _mm_unpackhi_epi32(x0, x1);
+            a = Words::LowPairs(x0, x1);
+            b = Words::HighPairs(x0, x1);
+        } else {
+            a = Words::ZipLow(x0, x1);
+            b = Words::ZipHigh(x0, x1);
         }
     }
     // Moves cur up by one row of W values and fills the gap with the last row of prev, so each row
@@ -120,24 +196,29 @@
         if constexpr (W == 4) {
             return prev;
         } else {
-            return _mm_or_si128(_mm_srli_si128(prev, static_cast<int>(16 - 4 * W)),
-                                _mm_slli_si128(cur, static_cast<int>(4 * W)));
+            return Words::template Carry<W>(prev, cur);
         }
     }
     // Four rows of four values turned about the diagonal.
     static DRAVIX_INLINE void Transpose(V (&rows)[4]) {
         // With rc for row r, column c, t0 is 00 10 01 11 and t2 is 20 30 21 31; joining their low
         // halves gives 00 10 20 30, the first column.
-        const __m128i t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
-        const __m128i t1 = _mm_unpackhi_epi32(rows[0], rows[1]);
-        const __m128i t2 = _mm_unpacklo_epi32(rows[2], rows[3]);
-        const __m128i t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
-        rows[0] = _mm_unpacklo_epi64(t0, t2);
-        rows[1] = _mm_unpackhi_epi64(t0, t2);
-        rows[2] = _mm_unpacklo_epi64(t1, t3);
-        rows[3] = _mm_unpackhi_epi64(t1, t3);
+        const V t0 = Words::ZipLow(rows[0], rows[1]);
+        const V t1 = Words::ZipHigh(rows[0], rows[1]);
+        const V t2 = Words::ZipLow(rows[2], rows[3]);
+        const V t3 = Words::ZipHigh(rows[2], rows[3]);
+        rows[0] = Words::LowPairs(t0, t2);
+        rows[1] = Words::HighPairs(t0, t2);
+        rows[2] = Words::LowPairs(t1, t3);
+        rows[3] = Words::HighPairs(t1, t3);
     }
 };
+
+// A build has at most one of the two.
+#if DRAVIX_TRANSFORM_SSE2
+using Sse2Lanes = FourLanes<Sse2Words>;
+#elif DRAVIX_TRANSFORM_NEON
+using NeonLanes = FourLanes<NeonWords>;
 #endif
 
 #include "decode/transform_kernels.inc"
@@ -278,20 +359,21 @@
 #endif
 
 // Tries the widest kernel first. Scalar needs no check, so there is an answer on every machine.
+// With NEON the answer is Sse2, which there names the four NEON lanes.
 TransformKernel BestTransformKernel() {
     if (TransformKernelAvailable(TransformKernel::Avx2)) return TransformKernel::Avx2;
     if (TransformKernelAvailable(TransformKernel::Sse2)) return TransformKernel::Sse2;
     return TransformKernel::Scalar;
 }
 
-// SSE2 is settled when the code is built, AVX2 also by the processor at run time. A kernel left
-// out of the build is reported as unavailable.
+// The four-lane kernel, SSE2 or NEON, is settled when the code is built, AVX2 also by the processor
+// at run time. A kernel left out of the build is reported as unavailable.
 bool TransformKernelAvailable(TransformKernel kernel) {
     switch (kernel) {
         case TransformKernel::Scalar:
             return true;
         case TransformKernel::Sse2:
-            return DRAVIX_TRANSFORM_SSE2 != 0;
+            return DRAVIX_TRANSFORM_SSE2 != 0 || DRAVIX_TRANSFORM_NEON != 0;
         case TransformKernel::Avx2:
 #if DRAVIX_TRANSFORM_AVX2
             return __builtin_cpu_supports("avx2") != 0;
@@ -380,9 +462,14 @@
         case TransformKernel::Sse2:
             TransformPasses<Sse2Lanes, Sse2Lanes, false>(geometry, memory, scratch, block);
             return;
+#elif DRAVIX_TRANSFORM_NEON
+        // The enum has one name for four lanes at once, whichever instructions supply them.
+        case TransformKernel::Sse2:
+            TransformPasses<NeonLanes, NeonLanes, false>(geometry, memory, scratch, block);
+            return;
 #endif
         // Takes Scalar and also a kernel this build has no case for: a request for Avx2 in a build
-        // without it runs the plain loops, even if SSE2 is there.
+        // without it runs the plain loops, even if a four-lane kernel is there.
         default:
             TransformPasses<ScalarLanes, ScalarLanes, false>(geometry, memory, scratch, block);
             return;
